The boss's charge effect writes four colours to entries 12 to 15 of palette line 3, and that loop is spelled out separately for the charge's start, the cool-down and its end. Keep the mapping in one place, so a change to it cannot miss a spot. On-screen colours must stay identical.

The same loop exists three times. `return_home` writes `charge_colours[0..3]` to entries 12 to 15 of line 3 just before the charge starts. `cool_down` has a local lambda, `charge`, which does the same from a `first` offset, and then a third loop for `charge_end_colours` when the timer value `v` is 0. The line number, the first entry, the count and the cast are repeated each time, although they describe one fact: where the charge colours live in the palette. If that placement changes in one loop and not the others, the effect starts on one set of entries and ends on another.

The lambda already has nearly the right shape, but it is local to `cool_down` and tied to `charge_colours`, so neither `return_home` nor the end colours can use it. I replace it with a file-local function that takes the colour array and the offset of the first colour. The two arrays have different lengths, eight for `charge_colours` and four for `charge_end_colours`, so the function is a template on the length. A new `Fight` member would need a declaration in the header for something only these phase steps use. A pointer parameter would also work, but it would discard the array type for no gain.

The order of palette operations matters because they are queued. On even ticks the four `FadeToBase` operations come first, then `WHITE` to entry 1, then the colours from offset 4, and I keep that sequence. `WHITE` stays a separate write because it goes to entry 1, outside the run of four. With `t` at 39, `v` is 38, and both versions queue the fades, the white and `charge_colours[4..7]`. With `t` at 40, `v` is 39, and both queue just `charge_colours[0..3]`. With `t` at 1, `v` is 0, and both queue `charge_end_colours[0..3]` with no fade.

A test should compare the full list of queued palette signals, in order, for one odd tick, one even tick and the tick where `v` reaches 0. It should also cover the `return_home` tick where `anchor_x` is 336, which queues white followed by the first four charge colours. Distinct values in both arrays would expose a wrong offset or a wrong array.

@@ -162,14 +162,25 @@
     }
 }
 
+namespace {
+
+// Sets entries 12..15 of palette line 3 to four colours, from `first` on.
+template <std::size_t N>
+void set_charge_entries(Fight& fight, std::array<std::uint16_t, N> const& colours, std::size_t first)
+{
+    for (std::uint8_t i = 0; i < 4; ++i)
+        fight.palette(palette::SetEntry { colours[first + i], 3, static_cast<std::uint8_t>(12 + i) });
+}
+
+} // namespace
+
 void Fight::return_home()
 {
     // The anchor steps by 2 toward 336. Once there, the charge colours are set and Charge starts
     // with 128 ticks.
     if (s.anchor_x == 336) {
         palette(palette::SetEntry { WHITE, 3, 1 });
-        for (std::uint8_t i = 0; i < 4; ++i)
-            palette(palette::SetEntry { p.effects.charge_colours[i], 3, static_cast<std::uint8_t>(12 + i) });
+        set_charge_entries(*this, p.effects.charge_colours, 0);
         set_timer(128);
         go(Phase::Charge);
         sound(p.charge_sound);
@@ -211,19 +222,13 @@
     if (t != 0) {
         auto const v = t - 1;
         set_timer(v);
-        auto const charge = [&](std::size_t first) {
-            for (std::uint8_t i = 0; i < 4; ++i)
-                palette(
-                    palette::SetEntry { p.effects.charge_colours[first + i], 3, static_cast<std::uint8_t>(12 + i) });
-        };
         if (v == 0) {
-            for (std::uint8_t i = 0; i < 4; ++i)
-                palette(palette::SetEntry { p.effects.charge_end_colours[i], 3, static_cast<std::uint8_t>(12 + i) });
+            set_charge_entries(*this, p.effects.charge_end_colours, 0);
         } else if (v % 2 == 0) {
             for (std::uint8_t line = 0; line < 4; ++line)
                 palette(palette::FadeToBase { line });
             palette(palette::SetEntry { WHITE, 3, 1 });
-            charge(4);
+            set_charge_entries(*this, p.effects.charge_colours, 4);
             if (v == 32 || v == 24 || v == 16 || v == 8) {
                 // Timer 32 uses flash record 3, timer 24 record 2, and so on down to timer 8,
                 // which uses record 0.
@@ -231,7 +236,7 @@
                 push_plane_bands(p.effects.band_address, { first & 0xFFFF, second, p.effects.flash_mask ^ first });
             }
         } else {
-            charge(0);
+            set_charge_entries(*this, p.effects.charge_colours, 0);
         }
         if (v != 0) {
             if (v % 2 == 0)
